An engine that is still being written fails some checks its author already knows about. Today any failed check makes `axm conform` exit with 1, so a build cannot tell a new failure from an old one. Add a repeatable option `--known-failure NAME`, where NAME is a class of checks or one of its groups. Failed checks there are still reported but no longer affect the exit code. After the checks, say what came of each name, including names where nothing failed or nothing was checked. Reject unknown classes, and reject combining the option with `--fail-fast`.

Unless a report cannot be written, the exit code of `conform()` comes from one expression: `had_engine && counter.total().failed == 0`. One failed check anywhere gives `exit_bad_input`, whatever group it belongs to. That suits a finished engine, but not one that honours most of the contract and has a few open points. Its build is red from the first day, and a new failure changes nothing about that.

The user can already narrow the run with the positional CLASS argument, but that is a poor substitute. Leaving a class out also leaves out the groups of it that pass, so a regression among them goes unseen. What is needed is to run everything, show everything, and judge only what is not already known.

The data for this is already at hand. `utUnitTestCounter::of()` gives the passed and failed counts for a class such as `axmNodeUtest` or for a group such as `axmNodeUtest::test_set_text`, and zeros if that name never reported. So I do not need another listener, and I do not need to touch the worker. The known names matter only after the run, so they stay in `Request` and do not go into the worker's arguments.

The rule is then a subtraction: take the total of failed checks and deduct those that the known names cover. I prefer this to walking through the counter's names and adding up the groups that are not known. A failure that is reported outside any class, such as one while the engine registers, is in the total and stays there, without my having to recognise it.

The subtraction must not deduct a check twice. The count of a class includes its groups, so with both `axmNodeUtest` and `axmNodeUtest::test_set_text` given, the failures of the group would be deducted once by themselves and once with the class. The same would happen with a name given twice. The result could then be zero although another group failed, or even negative. I therefore sort the names, drop duplicates, and skip the deduction for a group whose class is also named. The line for that group is still written.

Take a run with five failed checks, two of them in `axmNodeUtest::test_set_text`. Under the present lines `failed` is 5 and the exit code is 1, and there is no way to say that two are expected. With `--known-failure axmNodeUtest::test_set_text` the command writes "Known: axmNodeUtest::test_set_text, 2 failed" and "Not known: 3 failed", and still exits with 1, because three failures remain. If only those two checks fail, the second line says 0 and the exit code is 0.

A list of known failures goes stale, so silence about it would be a mistake. If a named group has passed checks and no failed one, the line says "but nothing failed", and the author can drop the name. I do not turn that into a failing exit code: an engine that got better should not break its own build. If neither a passed nor a failed check is counted, the line says "but nothing was checked". That covers a class that was not selected as well as a misspelt group.

Misspelt classes can be caught earlier. `conform_class_names()` already feeds `one_of()` for CLASS, and the part before "::" has to be one of those names. `one_of()` alone would not do for the new option, since it would refuse every group, so I use `checked_by()` with a small function that returns the complaint. It also refuses a name that ends right after "::". The names of groups are not available before the run, so a wrong group name passes this check and shows up in the lines afterwards. It excuses nothing, because its count is zero.

The interaction with `--fail-fast` needs a decision. `ConformRun` stops at the first check that fails and knows nothing of known names. A known failure early in the run would stop it, the subtraction would give zero, and the command would exit with 0 although most groups never ran. Making the run itself aware of the names would need a change to its interface. Refusing the combination through `excludes()` is honest and small, and the help says why.

The option must take one value each time it is given. CLASS is positional and takes several values, and so would a vector option by default, probably swallowing the classes that follow it. `one_at_a_time()` exists for this: `--known-failure axmNodeUtest::test_set_text axmElementUtest` makes the first name known and leaves `axmElementUtest` as the class to run.

The lines about known names go to standard output, as part of the report. They have to be written before `std::fflush(stdout)`, so that the existing check on standard output covers them too. By then `tester.finish()` has run, so they probably come after the closing counts that the listeners write. If the JUnit file cannot be written, `conform()` returns before reaching them; the exit code is 1 in that case anyway, and the failed checks themselves have been reported.

Without an engine there is nothing to say about known names. The complaint about the engine is already made, and a row of "nothing was checked" lines would only bury it. So I write them only if `had_engine` is true, and the final condition still requires `had_engine`. A known name can therefore never excuse an engine that does not load. When no name is given, the function returns the total of failed checks at once and writes nothing, so output and exit code are what they are today.

An engine that ends its process or exceeds the time limit is reported as a failed check of the group under way. Such a check counts for that group like any other, so a known group may also crash without affecting the exit code. I think that is what an author wants while a group is broken, but it deserves a sentence in the help. What group the run names when a fresh process ends before any group has begun still has to be checked in `ConformRun`. The JUnit report is left alone: known failures appear in it as failures, and the help says that as well.

Tests should pin down the exit code for four cases: only known failures, known and other failures together, a class named along with one of its groups while another class fails, and the same name given twice. They should also check the three forms of the "Known:" line, the usage error for an unknown class and for `--fail-fast` beside the new option, and that a run without the option writes no extra line. The sentence on exit codes in the help, the comment at the top and the comment above the final return all say today that any failure counts, so they have to change too.

@@ -3,8 +3,9 @@
  * checks in worker processes that are started as the verb "conform-worker". The results reach
  * three listeners at once: one that writes to the console, a counter and, if asked for, a JUnit
  * report. The JUnit file is opened and the listeners are added before the run starts; finish()
- * comes before any error is checked. The exit code is taken from the counter and from whether the
- * engine could be loaded.
+ * comes before any error is checked. The exit code is taken from the counter, less the failures that
+ * were named as known, and from whether the engine could be loaded. Known names stay in this process:
+ * the workers are not told of them.
  */
 #include "Complaint.h"
 #include "ConformClasses.h"
@@ -18,6 +19,7 @@
 #include <utUnitTestCounter.h>
 #include <utUnitTestJunit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +46,15 @@
 were compared, with what was expected and what came. What the engine writes to standard
 output goes to standard error.
 
-The exit code is 0 only if nothing failed, 1 if something did, the engine cannot be
-loaded or the report cannot be written, 2 for wrong usage.)";
+A known failure is named by its group, as axmNodeUtest::test_set_text, or by its class,
+which stands for all its groups. Failed checks there are shown and go to the JUnit report
+like any other, but do not count for the exit code; that includes an engine that ends its
+process or takes too long there. What came of each name is written after the checks, also
+if nothing failed or nothing was checked under it. --known-failure does not go together
+with --fail-fast, which would end the run at a failure that is known.
+
+The exit code is 0 only if nothing failed but what is known, 1 if something else did, the
+engine cannot be loaded or the report cannot be written, 2 for wrong usage.)";
 
 struct Request
 {
@@ -53,6 +62,8 @@
   std::string junit;
   int time_limit = 60;
   bool fail_fast = false;
+  // Classes and groups whose failed checks do not count for the exit code, as they were given.
+  std::vector<std::string> known;
   ConformSelection selection;
 };
 
@@ -86,6 +97,54 @@
   for (std::string const& name : request.selection.classes)
     arguments.insert(arguments.end(), {"--class", name});
   return arguments;
+}
+
+// The class in the name of a group: axmNodeUtest in axmNodeUtest::test_set_text. The name of a class is its own.
+std::string class_of(std::string const& name)
+{
+  return name.substr(0, name.find("::"));
+}
+
+// What is wrong with a name that is given as known; nothing if it is right. Groups have no list to look them up in, so a
+// misspelt one gets through here and is written as not checked after the run.
+std::string known_complaint(std::string const& name)
+{
+  std::string const owner = class_of(name);
+  std::vector<std::string> const classes = conform_class_names();
+  if (std::find(classes.begin(), classes.end(), owner) == classes.end())
+    return "there is no class of checks with the name " + owner;
+  if (name == owner + "::")
+    return "the name of a group is missing after " + name;
+  return {};
+}
+
+// Writes to standard output what came of each known name, and returns how many failed checks none of them covers.
+// Without known names it writes nothing, and every failed check is returned.
+long write_known(std::vector<std::string> known, utUnitTestCounter const& counter)
+{
+  long unexpected = counter.total().failed;
+  if (known.empty())
+    return unexpected;
+
+  // A name that was given twice must not take its failures off twice.
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  for (std::string const& name : known)
+  {
+    utUnitTestCounter::Count const count = counter.of(name.c_str());
+    if (count.failed != 0)
+      std::printf("Known: %s, %ld failed\n", name.c_str(), count.failed);
+    else if (count.passed != 0)
+      std::printf("Known: %s, but nothing failed\n", name.c_str());
+    else
+      std::printf("Known: %s, but nothing was checked\n", name.c_str());
+    // The count of a class includes its groups: a group named beside its class is covered already.
+    std::string const owner = class_of(name);
+    if (owner == name || !std::binary_search(known.begin(), known.end(), owner))
+      unexpected -= count.failed;
+  }
+  std::printf("Not known: %ld failed\n", unexpected);
+  return unexpected;
 }
 
 int conform(Request const& request)
@@ -118,12 +177,15 @@
     complain(request.service.empty() ? "conform" : request.service, run.error(), exit_bad_input);
   if (junit_file != nullptr && std::ferror(junit_file.get()) != 0)
     return complain(request.junit, "the file cannot be written", exit_bad_input);
+  // Part of the report, so it comes before the flush. Without an engine there is nothing to say of known names.
+  long const unexpected = had_engine ? write_known(request.known, counter) : counter.total().failed;
   // Buffered output that cannot be written shows up only when it is flushed, so the report counts
   // as written only after a successful fflush.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
     return complain("standard output", "the report cannot be written", exit_bad_input);
-  // A run in which no check fails, including one with no checks at all, gives exit_good.
-  return had_engine && counter.total().failed == 0 ? exit_good : exit_bad_input;
+  // A run in which no check fails but those that are known, including one with no checks at all,
+  // gives exit_good.
+  return had_engine && unexpected == 0 ? exit_good : exit_bad_input;
 }
 }
 
@@ -139,7 +201,14 @@
   verb.add("--time-limit", request->time_limit, "How long a group of checks may take; 60 by default")
     .value_name("SECONDS")
     .in_range(1, 86400);
-  verb.add_flag("--fail-fast", request->fail_fast, "End at the first check that fails");
+  // One value each time: the classes to run may follow it.
+  VerbOption const known =
+    verb.add("--known-failure", request->known, "Class or group that may fail; can be given several times")
+      .value_name("NAME")
+      .one_at_a_time()
+      .checked_by(known_complaint);
+  // A run that ends at a known failure would give exit_good with most groups not run.
+  verb.add_flag("--fail-fast", request->fail_fast, "End at the first check that fails").excludes(known);
   verb.add("--seed", request->selection.seed, "Draw other random operations: the same for the same number")
     .value_name("N");
   verb.add("--rounds", request->selection.rounds, "How many sequences of them a group draws")
